The take-one dialog tests depend on process state that they neither reset nor put back. The tests that print to a spool folder clear the spool variable when they finish, so a value set for the whole run is lost to whatever runs next. The process-wide seat list carries seats from one test into the next, and the reconcile cancel case runs on a list that is already printed. Each test here should start with an empty seat list, the spool variable should get its earlier state back, and the reconcile checks should prove that seats were open first.

Two pieces of process state matter to these tests: the environment variable named by platform::kSpoolDirVariable, and the seat list that platform::pt_SeatInfoList() returns. The demo-booking test and the BrokenPrinterTake fixture both change the variable. The list is documented as the one seat list of the process, the same object on every call. Neither is handled as something shared with the rest of the run.

The variable is the clearer defect. The demo-booking test calls setenv with its temporary folder, and its Reset guard calls unsetenv on the way out. BrokenPrinterTake calls setenv in SetUp and unsetenv in TearDown. Neither reads the value that was there before. The cleanup is therefore right only if the variable was not set when the test began.

Suppose the run starts with the variable at /spool/outer. Under the present code the demo-booking test points it at its own folder and then unsets it, so getenv gives a null pointer afterwards. A later test that prints would probably fall back to a default location instead of the folder chosen for the run. With the new guard the same sequence ends with /spool/outer in place again. If the variable was unset at the start, it is unset at the end, as it is today.

The restore has to distinguish an unset variable from one that holds an empty text. A plain string initialised to empty cannot do that, because it would turn an unset variable into one that is set to nothing. The guard therefore keeps a separate flag saying whether getenv found a value. It copies the text in its constructor before the first setenv, because the pointer from getenv may not survive a later change to the environment.

I prefer a small scoped class to saving and restoring by hand in both places. The file already works this way: the fixture holds a ScopedDialogService and a ScopedCore, and the demo-booking test has a local Reset struct. Two handwritten copies of the save logic could drift apart. The two reconcile tests that repair the printer midway also need to move the variable while the scope is open, so the class offers PointAt for that.

In BrokenPrinterTake the guard fits best as a member declared after broken_, since it is constructed from that path. Members are destroyed in reverse order, so the variable returns to its earlier state before the temporary folder is deleted. The derived TearDown then has nothing of its own left to do, and the inherited one is enough. SetUp still writes the plain file that makes the spool unusable.

This moves the moment at which the variable is set from SetUp to the construction of the fixture. The only step in between is the base SetUp, which prepares the application, empties the seat list and sets the order-handler context. None of these calls is about the spool, and printing starts only in the test body. The early move should therefore have no effect on the results.

The seat list is the second problem. The fixture's SetUp and TearDown leave it alone, so a test can begin with the seats of the previous one. A final check that Unprinted() is 0 then says little by itself, because an empty list and a list printed by an earlier test both satisfy it. Emptying the list in SetUp protects each test of this fixture from its predecessors, and emptying it in TearDown protects whatever follows in the same process.

Clearing alone does not give that zero a meaning, because an empty list also has no unprinted seats. The checks need a nonzero count taken while the reconcile dialog is open. In the partial-print test the order has two seats and one is left, so I expect Unprinted() to be 1 when the dialog opens and still 1 after the first reprint. Only the second reprint may bring it to 0.

The broken-printer test needs the same treatment with a different number. Nothing has been printed when its reconcile dialog opens, so both Count() and Unprinted() should equal seats_, the row count that the take dialog showed. If the order has four seats, for example, the step must see four of each before the spool is repaired. An empty or half-filled list fails there instead of passing unnoticed at the end.

The cancel case suffers from state left over within a single test. The dialog named again is built on the list that the first dialog has just finished reprinting, so its two seats are already printed. Cancel is therefore exercised in this test only when there is nothing left to do. The interesting case is an operator who gives up while seats are still open, and a dialog that mishandled exactly that case would still pass.

I prepare that list afresh with the same two seat codes, 101 and 102, after clearing it. Clearing first means the result does not depend on whether the recording core appends to the list or replaces it. Before the click the test requires two unprinted seats. After it, the dialog must be hidden and rejected, the seats must still be two, and the core's Calls must equal the snapshot taken just before. Together these show that cancelling starts no print.

The guard deserves a test of its own, because a mistake in it would show only in some other test and only in some environments. One case nests a guard inside another, moves the inner one and expects the outer path back. The other unsets the variable inside an outer guard, opens and closes an inner one, and expects a null pointer. The outer guard in both cases keeps these tests from causing the very loss they check for.

The dialogs guard in the demo-booking test keeps its one remaining duty of putting the package's dialogs back, so its comment about the spool variable has to go. The other expectations in the affected places stay as strict as they are. The work is confined to test code, and the take and reconcile dialogs behave as before.

@@ -46,17 +46,78 @@
 using platform::DialogKind;
 using platform::DialogRecord;
 
+// Points the spool variable at a path for one scope and puts back what was there before: the
+// earlier value, or no variable at all when none was set.
+class ScopedSpoolVariable {
+public:
+    explicit ScopedSpoolVariable(const std::string& path) {
+        // Copied before the first setenv, which may invalidate the pointer getenv answers.
+        if (const char* before = std::getenv(platform::kSpoolDirVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        PointAt(path);
+    }
+    ~ScopedSpoolVariable() {
+        if (wasSet_)
+            PointAt(before_);
+        else
+            ::unsetenv(platform::kSpoolDirVariable);
+    }
+    ScopedSpoolVariable(const ScopedSpoolVariable&) = delete;
+    ScopedSpoolVariable& operator=(const ScopedSpoolVariable&) = delete;
+
+    // Moves the variable within the scope; the value to put back stays the first one.
+    void PointAt(const std::string& path) {
+        EXPECT_EQ(::setenv(platform::kSpoolDirVariable, path.c_str(), 1), 0) << path;
+    }
+
+private:
+    // Kept apart from the text, since a variable set to an empty text is not an unset one.
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedSpoolVariableTest, PutsTheEarlierValueBackAfterAMove) {
+    // The outer guard gives the run its own value back when the test ends.
+    ScopedSpoolVariable outer("/spool/outer");
+    {
+        ScopedSpoolVariable inner("/spool/inner");
+        EXPECT_STREQ(std::getenv(platform::kSpoolDirVariable), "/spool/inner");
+        inner.PointAt("/spool/moved");
+        EXPECT_STREQ(std::getenv(platform::kSpoolDirVariable), "/spool/moved");
+    }
+    EXPECT_STREQ(std::getenv(platform::kSpoolDirVariable), "/spool/outer");
+}
+
+TEST(ScopedSpoolVariableTest, LeavesAVariableThatWasNotSetUnset) {
+    ScopedSpoolVariable outer("/spool/outer");
+    ::unsetenv(platform::kSpoolDirVariable);
+    {
+        ScopedSpoolVariable inner("/spool/inner");
+        EXPECT_STREQ(std::getenv(platform::kSpoolDirVariable), "/spool/inner");
+    }
+    EXPECT_EQ(std::getenv(platform::kSpoolDirVariable), nullptr);
+}
+
 // Each test runs with an application, a demo user's order-handler context, a recording dialog
 // service and a recording sale-ticket core installed through the scoped members, a demo order and
-// a recording member-steps object; TearDown calls FinalizeOrderHandler after every test.
+// a recording member-steps object; TearDown calls FinalizeOrderHandler after every test. The
+// process's seat list is emptied before and after each test.
 class UIOrderHandlerPropTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The application has to exist before any widget is built, here or in the tests.
         platform::testing::EnsureApplication();
+        // The list is one object for the whole process: seats of an earlier test must not count
+        // as this one's.
+        platform::pt_SeatInfoList().Clear();
         SetOrderHandlerContext(demo_.ContextOf("lina"));
     }
-    void TearDown() override { FinalizeOrderHandler(); }
+    void TearDown() override {
+        FinalizeOrderHandler();
+        platform::pt_SeatInfoList().Clear();
+    }
 
     // Opens the take-one dialog on order_ with an opener whose three callbacks append
     // "<action>:<order code>" to opener_, so a test can compare which buttons reached the opener
@@ -326,10 +387,13 @@
         EXPECT_EQ(r->windowTitle(), QString("纠错-打印出票"));
         EXPECT_EQ(r->lblMessage->text().toStdString(), platform::_ResultSaleTicketCoreMsg(2));
         listed.push_back(r->lvSeats->rowCount());
+        // The shared list holds the open seat too, so that the zero after the take is a change.
+        EXPECT_EQ(platform::pt_SeatInfoList().Unprinted(), 1);
         // Only the first visit takes the picture.
         if (picture.empty()) picture = Picture(*r, "UIReconcilePrint");
         // The first reprint leaves the seat unprinted: the dialog stays with it listed.
         QTest::mouseClick(r->btnContinue, Qt::LeftButton);
+        EXPECT_EQ(platform::pt_SeatInfoList().Unprinted(), 1);
         stayedOpen = r->isVisible();
         listed.push_back(r->lvSeats->rowCount());
         EXPECT_EQ(r->lvSeats->item(0, 3)->text(), QString("102"));
@@ -376,12 +440,21 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(r.result(), QDialog::Accepted);
     EXPECT_FALSE(r.isVisible());
-    // "取消" closes as cancelled when nothing runs.
+    // The reprint has used the list up, so it is prepared afresh for the second dialog.
+    EXPECT_EQ(list.Unprinted(), 0);
+    list.Clear();
+    core_->PrepareSeatInfoList(list, {"101", "102"}, "", "", "", false);
+    ASSERT_EQ(list.Unprinted(), 2);
+    // "取消" closes as cancelled when nothing runs, with both seats still to print.
     TUIReconcilePrint again(order_, list, "部分打印", nullptr);
     again.show();
+    const std::vector<std::string> callsBefore = core_->Calls;
     QTest::mouseClick(again.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    // Cancelling asks the core for nothing and leaves the seats open.
+    EXPECT_EQ(core_->Calls, callsBefore);
+    EXPECT_EQ(list.Unprinted(), 2);
 }
 
 // The package's take-one dialog behind the screen; the screen's other dialogs recorded.
@@ -463,18 +536,16 @@
 
 TEST_F(UIOrderHandlerPropTest, ADemoBookingIsFoundPaidInTwoLinesAccountedAndPrintedToTheSpool) {
     platform::testing::TempDir spool;
-    ::setenv(platform::kSpoolDirVariable, spool.Path().c_str(), 1);
+    // Declared after spool, so the variable has its earlier state back before the folder goes.
+    const ScopedSpoolVariable spoolVariable(spool.Path());
     // The package's real core prints ticket faces into a temporary spool folder named by the
     // environment variable.
     platform::SetSaleTicketCoreFactory([] { return platform::NewSaleTicketCore(); });
     auto dialogs = std::make_shared<ForwardingDialogs>();
     SetOrderHandlerDialogs(dialogs);
     struct Reset {
-        // Clears the dialogs and the spool variable on any exit.
-        ~Reset() {
-            SetOrderHandlerDialogs(nullptr);
-            ::unsetenv(platform::kSpoolDirVariable);
-        }
+        // Puts the package's dialogs back on any exit.
+        ~Reset() { SetOrderHandlerDialogs(nullptr); }
     } reset;
     TUIOrderHandler form;
     form.SnapIn().SetContext(demo_.ContextOf("lina"));
@@ -535,7 +606,7 @@
     // The base setup runs first so the context is set before the order is looked up.
     void SetUp() override {
         UIOrderHandlerPropTest::SetUp();
-        ::setenv(platform::kSpoolDirVariable, broken_.c_str(), 1);
+        // spoolVariable_ names this path already; a plain file there is what breaks the printer.
         std::ofstream(broken_) << "not a folder";
         platform::SetSaleTicketCoreFactory([] { return platform::NewSaleTicketCore(); });
         // The order is read from the data provider by its code and exactly one match is required;
@@ -543,10 +614,6 @@
         std::unique_ptr<TodrHOrderInfoList> found = odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx("01000006");
         ASSERT_TRUE(found && found->Count() == 1);
         order_ = *found->GetCloneItems(0);
-    }
-    void TearDown() override {
-        ::unsetenv(platform::kSpoolDirVariable);
-        UIOrderHandlerPropTest::TearDown();
     }
     // Takes the order; `inReconcile` runs in the reconcile dialog, once.
     void Take(const std::function<void(TUIOrderHandlerProp&, TUIReconcilePrint&)>& inReconcile) {
@@ -583,6 +650,9 @@
     platform::testing::TempDir spool_;
     // Declared after spool_, so spool_ already exists when this path is built from it.
     std::string broken_ = spool_.Path() + "/jammed";
+    // Names the broken spool until a test points it at spool_. Destroyed before spool_, so the
+    // variable has its earlier state back before the folder goes.
+    ScopedSpoolVariable spoolVariable_{broken_};
     std::shared_ptr<platform::IServerConnection> otherTill_;
     int seats_ = 0;
 };
@@ -595,8 +665,12 @@
         jamLabel = d.lblProgress->text().toStdString();
         jamBar = d.pbPrint->value();
         message = r.lblMessage->text().toStdString();
+        // The list holds every seat of the order and all are open, so that the zero after the
+        // reprint is a change.
+        EXPECT_EQ(platform::pt_SeatInfoList().Count(), seats_);
+        EXPECT_EQ(platform::pt_SeatInfoList().Unprinted(), seats_);
         Picture(r, "UIReconcilePrint_NonePrinted");
-        ::setenv(platform::kSpoolDirVariable, spool_.Path().c_str(), 1);
+        spoolVariable_.PointAt(spool_.Path());
         QTest::mouseClick(r.btnContinue, Qt::LeftButton);
         doneLabel = r.lblProgress->text().toStdString();
         doneBar = r.pbPrint->value();
@@ -657,7 +731,7 @@
         const std::int64_t claimed = platform::pt_SeatInfoList().Items.front().SeatCode;
         ASSERT_EQ(other.OutputTicket(context, claimed, "1", "N", order_.SaleClassCode, order_.ProductCode).rows.size(),
                   1u);
-        ::setenv(platform::kSpoolDirVariable, spool_.Path().c_str(), 1);
+        spoolVariable_.PointAt(spool_.Path());
         QTest::mouseClick(r.btnContinue, Qt::LeftButton);
         label = r.lblProgress->text().toStdString();
         bar = r.pbPrint->value();
